A job's usage is added up in plain `int` fields, so a job with many or very large processes can push a figure past what an `int` holds. The sum then overflows and typically comes back negative, which makes a huge job look like one that uses next to nothing. The job's totals, the per-GPU figures, and a process's CPU time and GPU memory should be added up without overflow. A figure too large or too small for its field should be reported as the nearest value the field can hold. Figures that fit must stay as they are.

The summing happens in `sum`, which takes one process from the daemon's list and adds its figures straight into `result.rec`, a `jRusage`. The fields `mem`, `swap`, `utime`, `stime`, `nthreads`, `io` and `gmem` of that record are plain `int`, and so are the fields of `lsPidInfo` that are added to them. Each addend therefore fits its type, but nothing ensures that the sum does. Signed overflow is undefined in C++, and in practice the value wraps around to a negative number.

The job's totals are not the only sums at risk. `p.utime + p.stime` is computed as an `int` for `e.cputime`, so one process can overflow it alone. The same holds for `p.diskread + p.diskwrite`, which overflows before it reaches `r.io`. `e.gmem` is summed over a process's GPUs, and `gut` and `gmaccess` are summed per GPU over all processes that use it. A fix that looks at the job's totals alone would leave these cases wrong.

`swap` is probably the first figure to go wrong. It sums `proc_size`, which by its name is the size of the whole process and not just its resident part, and programs that map large regions report large values there. With many such processes in one job the limit of 2147483647 is within reach, even though each single line of the list looks harmless.

Take two processes with a `proc_size` of 2000000000 each and a `resident_size` of 1000 each. Today `r.mem` becomes 2000, which is right, while `r.swap` should be 4000000000 and wraps to -294967296 on the usual platforms. With the new code `mem` is still 2000 and `swap` is 2147483647. That is not the true sum, but it is the closest value an `int` can express, and it still says that the job is very large.

A single process shows the second kind of case. With a `utime` of 1500000000 and a `stime` of 1000000000, `e.cputime` wraps to -1794967296 today, although both parts are stored correctly beside it. Afterwards it is 2147483647, and the separate `utime` and `stime` figures are the same as before. Likewise, a process with 1500000000 of GPU memory on each of two GPUs gets an `e.gmem` of -1294967296 now and 2147483647 afterwards.

The obvious alternative is to widen the fields of `jRusage` and `pidExt`. I rule that out, because both are public C structs and `jRusage` is the form in which the daemons exchange usage. A wider field would change the layout for everyone who compiles against it and would concern far more than this client. The record has to keep its `int` fields, so the width has to come from the accumulation.

A smaller step would be to cap at every addition and keep summing in the record. I decide against it because the result would then depend on the order of the processes as soon as a negative figure occurs. Adding 2000000000, 2000000000 and -2000000000 with a cap at each step gives 147483647, while the exact sum is 2000000000 and fits. Whether the daemon ever writes a negative figure is something I would have to check, but exact sums that are capped once at the end make the question irrelevant.

So the `Aggregation` keeps its own totals as `int64_t`: a `Totals` for the job and a vector of `GpuTotal` for the GPUs. No addend to a job total other than `gmem` and `io` is larger than an `int`, `io` adds two of them per process, and `gmem` adds one per GPU. It would take tens of millions of processes, even at 128 GPUs each, to exhaust 64 bits, so these sums need no check of their own. `toField` then does the single conversion back to `int`, using `std::clamp` between the limits of `int`.

Inside `sum` the operands have to be widened before the addition, not after it. Writing `int64_t{p.diskread} + p.diskwrite` makes the whole expression 64 bits wide, whereas assigning the `int` sum to a wide total would only preserve a value that has already overflowed. For GPU memory I add up a local `int64_t` first, store it capped in `e.gmem`, and add the uncapped value to the job's total. The job's figure then does not inherit the cap of one process.

The GPU entries need some care because of their order. `gpuIndex_` maps a GPU id to the place of its entry, and a new id gets the next place, so the entries appear in the order in which the walk first meets each GPU. I keep that scheme and only let the positions refer to the new `gpus_` vector. Copying `gpus_` to `result.gpus` front to back gives the same order as before. It also removes the requirement, stated in the comment on `gpuIndex_`, that `result.gpus` is empty when an `Aggregation` starts summing.

The capped figures have to reach `result` at one defined moment, and `storeTotals` does that. It is called in `readPSInfo` right after the return for a query that found nothing, so on that path no totals are stored, and none are needed because a null pointer goes back. It must also run before the record takes the address and size of `result.gpus`, since it fills that vector. I put that into the comment at the call, because moving the call further down would break it silently.

A walk that stops early still behaves as it does today. Whatever was summed up to that point stays in `totals_`, and if an earlier group supplied a process, those partial totals are stored in the same way as they are now left in the record. The lists of processes and groups are still written directly to `result` during the walk. The comment at the top that describes the adding up needs a new wording, and so do the comments in `sum` and on `gpuIndex_` that name `result.gpus`.

One consequence deserves a thought: 2147483647 is also the value of `INFINIT_INT`, which the wire header uses for a limit or count that is not set or is unlimited. A consumer that applied this meaning to a usage figure would misread a capped one. The field is usage and not a limit, so this is probably no issue, but code that compares usage with limits is worth a look. A negative number in that comparison is clearly worse, since it passes every upper limit.

Tests should pin down the examples above: two processes whose `proc_size` together exceeds the range, with `swap` at 2147483647 and `mem` exact, and one process whose `cputime` is capped while its `utime` and `stime` are not. A third case should put two GPUs on one process and check `gmem` both in the process entry and in the record. It is also worth checking a sum of exactly 2147483647, which must come through as an ordinary value, and a job on two GPUs whose entries keep the order of first appearance. Ordinary small jobs get the same figures as today, so existing expectations for them should hold.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <optional>
 #include <set>
@@ -36,7 +38,7 @@
 
 // Answers a query for a job's usage from process lists that the daemon writes to files. getJInfo
 // sets up client once, calls refresh when the lists are too old, and has readPSInfo walk them with
-// an Aggregation that adds the usage up in result. If that finds nothing, getJInfo may call itself
+// an Aggregation that sums the usage for result. If that finds nothing, getJInfo may call itself
 // once more with a forced refresh. client and result are shared by all calls without a lock, and
 // the returned record points into result, so the next query overwrites what an earlier one
 // returned.
@@ -393,6 +395,34 @@
     return cmd.size() >= 2 && cmd[0] == '(' && cmd[1] >= '0' && cmd[1] <= '9';
 }
 
+// A job's figures while they are being summed. They are 64 bits wide, because the processes of a
+// job can together exceed the int fields of jRusage.
+struct Totals {
+    int64_t mem = 0;
+    int64_t swap = 0;
+    int64_t utime = 0;
+    int64_t stime = 0;
+    int64_t nthreads = 0;
+    int64_t io = 0;
+    int64_t gmem = 0;
+};
+
+// The same for the use of one GPU.
+struct GpuTotal {
+    int gpuid;
+    int64_t gut = 0;
+    int64_t gmaccess = 0;
+};
+
+// A sum as an int field of the record holds it: the value itself when it fits, else the nearest
+// int. A job too large for a field then still looks large instead of negative.
+int toField(int64_t v)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
 // Takes process groups and processes into the result. A process brings its
 // whole group and its children's groups with it; the walk keeps its own
 // stack, since a hostile file can chain any number of processes.
@@ -436,6 +466,22 @@
                 return;
         }
         result.pids.push_back(p);
+    }
+
+    // Puts the sums into the result, each cut to the range of its field. To be called once, after
+    // the last addPGid. The GPUs keep the order in which the walk met them.
+    void storeTotals() const
+    {
+        jRusage &r = result.rec;
+        r.mem = toField(totals_.mem);
+        r.swap = toField(totals_.swap);
+        r.utime = toField(totals_.utime);
+        r.stime = toField(totals_.stime);
+        r.nthreads = toField(totals_.nthreads);
+        r.io = toField(totals_.io);
+        r.gmem = toField(totals_.gmem);
+        for (const GpuTotal &t : gpus_)
+            result.gpus.push_back(gpuUsage{t.gpuid, toField(t.gut), toField(t.gmaccess)});
     }
 
 private:
@@ -514,17 +560,17 @@
 
     void sum(const lsPidInfo &p)
     {
-        jRusage &r = result.rec;
-        r.mem += p.resident_size;
-        r.swap += p.proc_size;
-        r.utime += p.utime;
-        r.stime += p.stime;
-        r.nthreads += p.nthreads;
-        r.io += p.diskread + p.diskwrite;
+        totals_.mem += p.resident_size;
+        totals_.swap += p.proc_size;
+        totals_.utime += p.utime;
+        totals_.stime += p.stime;
+        totals_.nthreads += p.nthreads;
+        // Widened before the addition, since two int figures can already exceed an int.
+        totals_.io += int64_t{p.diskread} + p.diskwrite;
         pidExt e{};
         e.pid = p.pid;
         e.pgid = p.pgid;
-        e.cputime = p.utime + p.stime;
+        e.cputime = toField(int64_t{p.utime} + p.stime);
         e.utime = p.utime;
         e.stime = p.stime;
         e.mem = p.resident_size;
@@ -532,18 +578,21 @@
         e.nthreads = p.nthreads;
         e.diskread = p.diskread;
         e.diskwrite = p.diskwrite;
+        int64_t gmem = 0;
         for (const vorn::PsGpu &g : p.gpus) {
-            e.gmem += g.gmem;
-            // Maps a GPU id to its place in result.gpus. If id 3 comes first it gets place 0, and
-            // a later process on GPU 3 adds to that same entry. Memory is summed per process
-            // instead, in e.gmem.
-            auto [it, fresh] = gpuIndex_.try_emplace(g.gpuid, result.gpus.size());
+            gmem += g.gmem;
+            // Maps a GPU id to its place in gpus_. If id 3 comes first it gets place 0, and a
+            // later process on GPU 3 adds to that same entry. Memory is summed per process
+            // instead, in gmem.
+            auto [it, fresh] = gpuIndex_.try_emplace(g.gpuid, gpus_.size());
             if (fresh)
-                result.gpus.push_back(gpuUsage{g.gpuid, 0, 0});
-            result.gpus[it->second].gut += g.gut;
-            result.gpus[it->second].gmaccess += g.gmut;
-        }
-        r.gmem += e.gmem;
+                gpus_.push_back(GpuTotal{g.gpuid});
+            gpus_[it->second].gut += g.gut;
+            gpus_[it->second].gmaccess += g.gmut;
+        }
+        e.gmem = toField(gmem);
+        // The job gets the uncut sum, so that the limit of one process's field does not distort it.
+        totals_.gmem += gmem;
         // A longer command is cut to the size of the field and still NUL-terminated.
         std::snprintf(e.cmd, sizeof e.cmd, "%s", p.command.c_str());
         result.exts.push_back(e);
@@ -633,7 +682,10 @@
     std::vector<char> taken_;
     std::unordered_map<int, std::vector<std::size_t>> byGroup_;
     std::unordered_map<int, std::vector<std::size_t>> byParent_;
-    // Holds positions in result.gpus, so an Aggregation has to start with that vector empty.
+    // Exact sums of the processes taken so far; storeTotals hands them to the result.
+    Totals totals_;
+    std::vector<GpuTotal> gpus_;
+    // Holds positions in gpus_.
     std::unordered_map<int, std::size_t> gpuIndex_;
     std::set<int> groups_;
     std::vector<Frame> stack_;
@@ -703,6 +755,8 @@
 
     if (!found)
         return nullptr;
+    // Fills result.gpus, so it has to come before the record takes that vector's address and size.
+    agg.storeTotals();
     std::sort(result.pgids.begin(), result.pgids.end());
     if (container != nullptr)
         result.containerIds.push_back(container->id);
